Some blocking calls in the test control give wrong answers. When two threads use EmitChunks at once, one can return true on chunks the other asked for, and leftover chunks can surface in a later stream. An EmitChunks call overtaken by Reset keeps waiting on counters that no longer concern it. Reset can return while threads are still running, if a manager is created or a second Reset runs during its joins. WaitForCalls with a count of 0 times out for an operation never called. Each should report what really happened. A lone EmitChunks caller should see no difference.

The common thread is that these functions block until something holds, and then either return too early or never notice that it holds. The test control is meant to be used from several threads, so a wrong answer here turns into a test that is flaky or that passes for the wrong reason. I treat EmitChunks, Reset and WaitForCalls together because in each of them the condition being waited for is not quite the promised one.

EmitChunks is the worst case. It computes its target as manual_emitted plus n and adds n to manual_pending, but it ignores chunks that other callers have already requested and that are still pending. That is correct for one caller at a time. With two callers, both targets start from the same base, so both callers count the same chunks.

Take manual_emitted at 10 with nothing pending. One thread asks for 3 chunks and a second asks for 2 before any is emitted. Today the targets are 13 and 12, and manual_pending is 5. The second caller returns true at 12, although the first caller's request came earlier. The first returns at 13, and 2 chunks are still pending with nobody left to withdraw them. If the stream stops at that moment, those 2 chunks surface in a later stream, which is exactly what the withdrawal comment says must not happen.

The fix is to let requests queue up: a new request starts where the newest waiting one ends. In the example the targets become 13 and 15, so each caller waits for its own chunks. One consequence is that a later caller now waits behind an earlier one, so with a short timeout it can return false where it used to return true on borrowed chunks. That is the honest answer.

Queued targets make the timeout path harder, because the present formula would take back too much. Suppose the second caller times out with 11 emitted. Its target minus manual_emitted is 4, but 2 of those chunks belong to the first caller. I therefore cap the missing amount at the number the call itself asked for, which leaves 2 pending for the first caller, whose target stays 13.

The opposite order matters too. If the first caller times out at 11, it takes back 2 of the 4 pending chunks, and the second caller's target has to drop from 15 to 13. Otherwise the second caller would wait for chunks that nobody will emit. Each waiting call therefore has to be reachable by the others, which is why I keep a small queue of requests instead of a single running total.

There is a subtle point about a chunk that a stream has taken from manual_pending but not yet counted in manual_emitted. The existing min suggests that this can probably happen. I therefore work out how many pending chunks belong to calls further back and never touch those, and I lower the later targets only by the amount really withdrawn. With 1 chunk in flight, 11 emitted and 3 pending, the first caller takes back 1 chunk and the second caller's target becomes 14, which is right once the chunk in flight is counted.

For a lone caller nothing changes. The queue is empty, so the target is manual_emitted plus n as before. On a timeout no call stands behind it, and the withdrawn amount is again the smaller of the missing chunks and manual_pending. A count of zero or less still succeeds at once.

Reset needs its own handling for waiting EmitChunks calls. Their targets are absolute, so once the world starts over they mean nothing, and a late withdrawal could take chunks that someone requested in the new world. Reset now settles every waiting request: one whose target has already been reached is marked as emitted, and the others as failed. It also drops manual_pending and empties the queue. This has to run before ResetDescription, which probably clears the counters the comparison needs. The notify_all that already follows wakes these callers, and they return without touching the new state.

Reset also has a gap around its joins. It stops the managers under the lock, releases the lock to join, then takes it again and marks everything in w.managers as freed. A manager created by another thread in between is marked freed and retired without StopAllManagers ever having seen it, so any threads it has keep running. I repeat the stop-and-join pass until one made under the lock finds no joinable thread, and then continue without releasing the lock. Testing for joinable threads rather than for an empty vector means that leftover empty thread objects cannot keep the loop going.

Two overlapping Reset calls are a separate hole. The first call moves the threads out and starts joining them; the second then probably finds no live manager and returns while those threads are still finishing. Repeating the pass does not help there, because the second call has nothing to join. A mutex held for the whole of Reset makes the second call wait. It is always taken before w.mu, so the lock order is fixed, and the joined threads can still take w.mu. Calling Reset from a simulator thread could not work before either, since that thread would have to join itself.

WaitForCalls is the small one. Its predicate demands an entry in call_counts, while CountCalls treats a missing entry as 0. For an operation never called, WaitForCalls with n of 0 and a timeout of 5000 waits five seconds and returns false, although CountCalls would already satisfy the condition. I use one shared lookup for both, so the same call returns true at once. With n of 1 it still waits and returns false if no call arrives.

The World structure is declared in a header that other simulator sources share, so I keep the queue local to this file. The requests themselves can live on the waiting callers' stacks, because each one leaves the queue under w.mu before its function returns. The queue is allocated once and never destroyed, so a thread still running at process exit cannot find it gone.

Tests should pin the overlapping EmitChunks cases first: two callers with no stream running, the earlier one with a short timeout, then a manual stream that emits exactly the second caller's chunks and no more. The mirrored case, where the later caller times out, deserves the same check. Another test should start a long EmitChunks with nothing streaming, call Reset from a second thread and expect false well before the deadline. WaitForCalls with 0 on an operation never called should return true. The Reset races are hard to force deterministically, so a loop that creates managers while other threads call Reset, run under a thread sanitizer, is probably the practical check.

@@ -15,6 +15,68 @@
 
 namespace {
 
+// Held for the whole of Reset and always taken before w.mu.
+std::mutex reset_mu;
+
+// The tally of op, 0 when it was never recorded. The caller holds w.mu.
+int CallCount(const World& w, const std::string& op) {
+    auto it = w.call_counts.find(op);
+    return it == w.call_counts.end() ? 0 : it->second;
+}
+
+// One EmitChunks call that is still waiting. It lives on the caller's stack and is reachable
+// through EmitQueue; every access is under w.mu.
+struct EmitRequest {
+    uint64_t chunks = 0;   // asked for by this call
+    uint64_t target = 0;   // the manual_emitted that completes this call
+    bool settled = false;  // taken off the queue by Reset, with the result in emitted
+    bool emitted = false;
+};
+
+// The waiting calls, oldest first. Never destroyed, like the world.
+std::vector<EmitRequest*>& EmitQueue() {
+    static auto* queue = new std::vector<EmitRequest*>;
+    return *queue;
+}
+
+// Adds the request's chunks behind those that earlier calls still wait for.
+void QueueEmit(World& w, EmitRequest& request) {
+    auto& queue = EmitQueue();
+    const uint64_t start = queue.empty() ? w.manual_emitted : std::max(w.manual_emitted, queue.back()->target);
+    request.target = start + request.chunks;
+    queue.push_back(&request);
+    w.manual_pending += request.chunks;
+}
+
+// Takes the request off the queue. What was not emitted for it is withdrawn, so that it does not
+// surface in a later stream, and the calls behind it move up by the same amount.
+void CloseEmit(World& w, EmitRequest& request) {
+    auto& queue = EmitQueue();
+    auto it = std::find(queue.begin(), queue.end(), &request);
+    if (w.manual_emitted < request.target) {
+        // The distance to the target may include chunks of earlier calls; those are not ours.
+        const uint64_t missing = std::min(request.chunks, request.target - w.manual_emitted);
+        // The last `behind` pending chunks belong to later calls and stay. Fewer than `missing` may
+        // be left before them when a stream has already taken one that is not counted yet.
+        const uint64_t behind = queue.back()->target - request.target;
+        const uint64_t before = w.manual_pending - std::min(behind, w.manual_pending);
+        const uint64_t withdrawn = std::min(missing, before);
+        w.manual_pending -= withdrawn;
+        for (auto later = it + 1; later != queue.end(); ++later) (*later)->target -= withdrawn;
+    }
+    queue.erase(it);
+}
+
+// Ends every waiting EmitChunks call with the result it has now. The caller notifies w.changed.
+void SettleAllEmits(World& w) {
+    for (EmitRequest* request : EmitQueue()) {
+        request->settled = true;
+        request->emitted = w.manual_emitted >= request->target;
+    }
+    EmitQueue().clear();
+    w.manual_pending = 0;
+}
+
 // Every scripting helper below goes through here, so AddScript always runs with the world mutex
 // held.
 void Script(const std::string& op, Outcome o) {
@@ -39,15 +101,23 @@
 // The lock is released before the threads collected by StopAllManagers are joined, so a thread
 // that needs w.mu to finish is not blocked by this caller.
 void Reset() {
+    // An overlapping Reset would find the threads already collected and return before they are
+    // joined, so it waits for this one.
+    std::lock_guard<std::mutex> one_reset(reset_mu);
     World& w = TheWorld();
     std::vector<std::thread> threads;
-    {
-        Lock lk(w.mu);
+    Lock lk(w.mu);
+    // Another thread may create a manager while the lock is released for the joins. The passes
+    // repeat until one finds nothing to join; the lock is then kept for the rest of Reset.
+    for (;;) {
+        threads.clear();
         StopAllManagers(w, threads);
-    }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
-    Lock lk(w.mu);
+        if (std::none_of(threads.begin(), threads.end(), [](const std::thread& t) { return t.joinable(); })) break;
+        lk.unlock();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        lk.lock();
+    }
     // Managers are moved to retired rather than destroyed, so their objects outlive Reset. The
     // freed flag makes LiveManagers and the ChannelEnabled-style queries treat them as gone.
     for (auto& m : w.managers) {
@@ -67,8 +137,11 @@
     w.calls_dropped = 0;
     w.call_counts.clear();
     w.violations.clear();
+    // Comes before ResetDescription because it compares targets with the old world's manual_emitted.
+    SettleAllEmits(w);
     ResetDescription(w);
-    // Wakes every WaitFor* caller so that it re-checks its predicate against the cleared counters.
+    // Wakes every WaitFor* caller so that it re-checks its predicate against the cleared counters,
+    // and every EmitChunks caller so that it returns the result settled above.
     w.changed.notify_all();
 }
 
@@ -124,8 +197,7 @@
 int CountCalls(const std::string& op) {
     World& w = TheWorld();
     Lock lk(w.mu);
-    auto it = w.call_counts.find(op);
-    return it == w.call_counts.end() ? 0 : it->second;
+    return CallCount(w, op);
 }
 
 // The log, its dropped count and the tallies are cleared together, so CountCalls and Calls start
@@ -150,15 +222,12 @@
     w.violations.clear();
 }
 
-// Returns true once op's tally reaches n, or false on timeout. Because the predicate needs an
-// entry for op, n of 0 for an op never called still waits the full timeout and returns false.
+// Returns true once op's tally reaches n, or false on timeout. The tally is the one CountCalls
+// reports, so n of 0 holds at once even for an op never called.
 bool WaitForCalls(const std::string& op, int n, int timeout_ms) {
     World& w = TheWorld();
     Lock lk(w.mu);
-    return w.changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
-        auto it = w.call_counts.find(op);
-        return it != w.call_counts.end() && it->second >= n;
-    });
+    return w.changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return CallCount(w, op) >= n; });
 }
 
 // Replaces the headset list; kx_core_scan rebuilds its rows from this list on its next call.
@@ -249,24 +318,28 @@
     NotifyStreams(w);
 }
 
+// Overlapping calls are served in the order they were made, and each waits for its own chunks. A
+// Reset ends the wait at once.
 bool EmitChunks(int n, int timeout_ms) {
     // A count of zero or less asks for nothing and succeeds at once.
     if (n <= 0) return true;
     World& w = TheWorld();
     Lock lk(w.mu);
     // The target is absolute. With 10 chunks already emitted and n of 3, the target is 13 and
-    // pending grows by 3.
-    const uint64_t target = w.manual_emitted + static_cast<uint64_t>(n);
-    w.manual_pending += static_cast<uint64_t>(n);
+    // pending grows by 3. A call for 2 more made meanwhile gets the target 15.
+    EmitRequest request;
+    request.chunks = static_cast<uint64_t>(n);
+    QueueEmit(w, request);
     NotifyStreams(w);
-    if (w.changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return w.manual_emitted >= target; }))
-        return true;
-    // Withdraw what was not emitted so it does not surface in a later stream.
-    const uint64_t missing = target - w.manual_emitted;
-    // On timeout the unmet part is withdrawn. If 11 of the 13 were emitted, 2 are taken back. The
-    // min keeps the unsigned subtraction from wrapping if streams already consumed part of it.
-    w.manual_pending -= std::min(missing, w.manual_pending);
-    return false;
+    const bool emitted = w.changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+        return request.settled || w.manual_emitted >= request.target;
+    });
+    // After a Reset the request is off the queue and the counters belong to the new world.
+    if (request.settled) return request.emitted;
+    // On timeout this withdraws the unmet part. If the count stands at 11 of the 13, 2 are taken
+    // back and the target 15 of the later call becomes 13.
+    CloseEmit(w, request);
+    return emitted;
 }
 
 void SetChannelCountChangeAfter(uint64_t chunks, int new_channel_count) {
